The block transfer writes the receiver's packet answers as bare numbers, both where Receive sends them and where SendPacket tests them, so the two sides agree only through comments. Receive also reads the header, reads the data, checks the CRC and picks the answer in one long loop body, with a separate set of status codes that it then translates into answers. Please give the answers readable names shared by both directions, and separate reading a packet from deciding what to do about it. The bytes on the link, the results and the progress reports must stay as they are.

The answer byte is one of the things that both directions of this transfer have to agree on, and today it exists in the code only as literals. The switch in SendPacket tests 0, 1, 3 and 2, while Receive sends 3 or 1, then 2, 4, 0 and once more 2. What ties them together is the comment above Receive that lists the five meanings. If someone changes a number on one side, nothing in the code connects it to the other side.

The value 4 shows the problem best. Receive sends it when the packet number is not counter + 1, but SendPacket has no case for it. It falls into default and becomes -5, and only a comment there says that this is intended. A reader who searches for the other end of that 4 has to find the comment, because there is no label to find.

The second difficulty is in the receive loop. After the packet start it reads four header bytes, assembles number and length, decides whether the length is believable, reads the announced bytes, and then works out the answer. The inner header loop cannot leave the outer loop directly, so it sets headerRead to false, breaks, and lets a second test break again. That flag exists only because the reading is inlined.

The data part adds a vocabulary of its own. The local status is 0, -1 or -3, where -1 is a timeout and -3 an abort. A damaged packet has no status value at all, since it is status 0 combined with a non-zero crc or the damaged flag. The lines below then translate: status -1 goes out as 3, damage as 1, and status -3 as 2. Three encodings of the same few outcomes meet within a few lines, namely the GetChar code, status and the answer byte.

I want one file-local enum, Answer, with the five values written out, used by both directions. An unscoped enum with short as its underlying type suits this code, because SendChar takes a short and the switch in SendPacket runs over a short that can also be -1 or -2. A scoped enum would need a cast at each of those places and would make the mix with the negative GetChar codes harder to write. The prefixed enumerator names also match how the path enums in this code base are named.

For the reading I choose two free functions in the same unnamed namespace, ReadHeader and ReadBody. Private member functions would be the obvious alternative, but they need declarations in the class, and this work has no reason to touch the interface that subclasses build on. The free functions need only GetChar and the two timeouts, which are public members of Xfer. Since GetChar is virtual and is called through a reference, a subclass that overrides it is still used for each byte.

ReadHeader returns 0 or the negative result of the transfer, with the same mapping as now: -1 stays -1, and any other negative code becomes -3. Receive assigns that value to result and breaks when it is negative, so headerRead is no longer needed. On success the assignment stores 0. The loop goes round again only after a refused or accepted packet, neither of which leaves an error in result, so that 0 should overwrite nothing of interest.

ReadBody returns an Answer directly, which removes the status vocabulary. A timeout gives anTimedOut and any other negative code gives anAborted. Otherwise the CRC decides between anAccepted and anDamaged. The order matters: a byte that fails to arrive ends the function before the CRC is looked at. Today likewise the crc and damaged tests count only while status is 0, so an incomplete packet with an absurd length is still answered with 3 and not with 1.

A length outside the allowed range needs care, because it must be read off the link but must not be written to the buffer. I let Receive make that decision, since crc_size and block_size are protected members, and pass a null store to ReadBody when the length does not fit. ReadBody then skips the write and cannot return anAccepted. One parameter therefore carries both the destination and the fact that there is none, and a bad length cannot reach the indexing.

Take a header that announces length 1. At present damaged is true because 1 is below crc_size, one byte is read without being stored, status stays 0, and the receiver sends 1. With the new code storable is false, ReadBody gets a null store, reads the one byte, and returns anDamaged whatever the CRC is. SendChar again gets 1, ReportProgress is called with length 1 if progress is on, and the loop continues.

Now take length 12 with the link going silent after five bytes. Today the sixth GetChar returns -1, status becomes -1, and 3 is sent. In the new code the sixth call makes ReadBody return anTimedOut, whose value is 3. If that sixth call returns -2 instead, status is -3 today, the answer is 2 and result is -3. ReadBody gives anAborted for it, so 2 goes out and result is again -3.

On the sending side the labels change and the bodies stay. anDamaged and anTimedOut share the resend branch, anAborted gives -3, and anOutOfSequence gets its own label directly above default. An answer of 4 therefore still ends as -5, and so does a value such as 9 that no receiver sends. I keep the two together because separate branches would hold identical code, but the named label makes the intention visible without relying on the comment.

I considered folding the final sequence check into the reading as well, so that one function would produce all five answers. I leave it in Receive, because it depends on counter, which belongs to the transfer and not to the packet. The late refusal by Dest also stays there. It sends anAborted after the packet has already been answered with anAccepted, and that extra byte is part of what goes over the link now, so I only name it.

Tests should pin the bytes, since the names are worthless if a value drifts. With a scripted channel I would check that a wrong CRC and a length of 1 are each answered with 1, a gap in the data with 3, an abort in the data with 2 and a wrong number with 4. A header that breaks off should get no answer at all and leave -1 or -3 in the result. For SendPacket, answers 4 and 9 should both give -5. All of these expectations hold before the rewrite as well, so they can be written first and must not change.

@@ -10,6 +10,54 @@
 #include "io/CommChannel.h"
 #include "io/Crc16.h"
 #include "io/PathAccess.h"
+
+namespace {
+
+// The byte that answers a packet. Receive sends it and SendPacket acts on it, so the values are
+// fixed.
+enum Answer : short {
+    anAccepted = 0,
+    anDamaged = 1,   // wrong CRC or impossible length
+    anAborted = 2,
+    anTimedOut = 3,   // data incomplete
+    anOutOfSequence = 4,
+};
+
+// Reads number and length of a packet and adds their bytes to crc. Returns 0, or the negative
+// result of the transfer when a byte does not come.
+int32_t ReadHeader(Xfer& xfer, TCrc16& crc, uint16_t& number, uint16_t& length)
+{
+    uint8_t header[4];
+    for (uint8_t& h : header) {
+        const short c = xfer.GetChar(xfer.long_timeout);
+        if (c < 0)
+            return c == -1 ? -1 : -3;
+        h = static_cast<uint8_t>(c);
+        crc += h;
+    }
+    number = static_cast<uint16_t>(header[0] << 8 | header[1]);
+    length = static_cast<uint16_t>(header[2] << 8 | header[3]);
+    return 0;
+}
+
+// Reads the length bytes after the header, data and CRC, into store and judges the packet. With a
+// null store the bytes are read but dropped, and the packet counts as damaged.
+Answer ReadBody(Xfer& xfer, TCrc16& crc, uint16_t length, uint8_t* store)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        const short c = xfer.GetChar(xfer.short_timeout);
+        if (c < 0)
+            return c == -1 ? anTimedOut : anAborted;
+        crc += static_cast<uint8_t>(c);
+        if (store)
+            store[i] = static_cast<uint8_t>(c);
+    }
+    // The CRC has run over header, data and the received CRC itself, which leaves 0 for an
+    // intact packet.
+    return store && crc == 0 ? anAccepted : anDamaged;
+}
+
+}  // namespace
 
 Xfer::Xfer(bool reportErrors, bool reportProgress, TimedCommLink& link, IOPath* display)
     : report_errors(reportErrors), report_progress(reportProgress), link(link), display(display)
@@ -179,26 +227,26 @@
         }
         const short answer = GetChar(long_timeout);
         switch (answer) {
-        case 0:
+        case anAccepted:
             if (report_progress)
                 ReportProgress(number, dataLength);
             return false;
-        case 1:
-        case 3:
+        case anDamaged:
+        case anTimedOut:
             if (++resends > max_resends) {
                 result = -4;
                 return Fail();
             }
             continue;
-        case 2:
+        case anAborted:
             result = -3;
             return Fail();
         case -1:
         case -2:
             result = answer;
             return Fail();
-        // The receiver's 4, for a number out of sequence, lands here and becomes -5, as does an
-        // unknown answer.
+        // An unknown answer ends the transfer in the same way as a number out of sequence.
+        case anOutOfSequence:
         default:
             result = -5;
             return Fail();
@@ -206,9 +254,8 @@
     }
 }
 
-// Answers each packet with 0 for accepted, 1 for damaged, 2 for aborted, 3 for timed out or 4 for
-// out of sequence. After 1 and 3 the counter stays as it is, since the same packet is expected
-// again.
+// Answers each completely announced packet with an Answer. After anDamaged and anTimedOut the
+// counter stays as it is, since the same packet is expected again.
 int32_t Xfer::Receive()
 {
     uint16_t counter = 0;
@@ -243,58 +290,33 @@
         }
 
         TCrc16 crc(crc_start);
-        uint8_t header[4];
-        bool headerRead = true;
-        for (uint8_t& h : header) {
-            c = GetChar(long_timeout);
-            if (c < 0) {
-                result = c == -1 ? -1 : -3;
-                headerRead = false;
-                break;
-            }
-            h = static_cast<uint8_t>(c);
-            crc += h;
-        }
-        if (!headerRead)
-            break;
-        const uint16_t number = static_cast<uint16_t>(header[0] << 8 | header[1]);
-        const uint16_t length = static_cast<uint16_t>(header[2] << 8 | header[3]);
-        // A length outside 2..block_size is read and checked as announced,
-        // but nothing of it is stored.
-        const bool damaged = length < crc_size || length > block_size;
-
-        short status = 0;
-        for (uint32_t i = 0; i < length; ++i) {
-            c = GetChar(short_timeout);
-            if (c < 0) {
-                status = c == -1 ? -1 : -3;
-                break;
-            }
-            crc += static_cast<uint8_t>(c);
-            if (!damaged)
-                buffer[i] = static_cast<uint8_t>(c);
-        }
-
-        // The CRC has run over header, data and the received CRC itself, which leaves 0 for an
-        // intact packet.
-        if (status == -1 || (status == 0 && (crc != 0 || damaged))) {
-            SendChar(status == -1 ? 3 : 1, short_timeout);
+        uint16_t number = 0;
+        uint16_t length = 0;
+        result = ReadHeader(*this, crc, number, length);
+        if (result < 0)
+            break;
+        // A length outside 2..block_size is read as announced, but nothing
+        // of it is stored.
+        const bool storable = length >= crc_size && length <= block_size;
+        const Answer answer = ReadBody(*this, crc, length, storable ? buffer.data() : nullptr);
+        if (answer == anDamaged || answer == anTimedOut) {
+            SendChar(answer, short_timeout);
             if (report_progress)
                 ReportProgress(number, length);
             continue;
         }
-        if (status == -3) {
-            SendChar(2, short_timeout);
+        if (answer == anAborted) {
+            SendChar(anAborted, short_timeout);
             result = -3;
             break;
         }
         // The cast wraps as the sender's counter does: after 65535 the next number expected is 0.
         if (number != static_cast<uint16_t>(counter + 1)) {
-            SendChar(4, short_timeout);
+            SendChar(anOutOfSequence, short_timeout);
             result = -5;
             break;
         }
-        SendChar(0, short_timeout);
+        SendChar(anAccepted, short_timeout);
         counter = number;
         // The announced length includes the CRC, so a length of 2 leaves no data, which is the
         // sender's end mark.
@@ -312,8 +334,8 @@
         }
         if (refused) {
             result = -3;
-            // This packet was already answered with 0, so the 2 goes out as an extra byte.
-            SendChar(2, short_timeout);
+            // This packet was already answered with anAccepted, so this goes out as an extra byte.
+            SendChar(anAborted, short_timeout);
             break;
         }
         if (report_progress)
